The UI/UX Audit tab can only run whole groups of checks. After something behind a failed check has been put right, the only way to confirm it is to start a full group again. That empties both result tables and repeats the checks that had passed, while the window stays blocked. Please let the user run again just the checks currently shown as FAIL, in both tables. Each one should be updated in its existing row, with the other rows left alone. The status line should then say how many now pass and how many still fail, or that there was nothing to re-run.

The tab offers two actions today, and both go through run_ui_ux_audit. That function sets both tables to zero rows, runs the critical list, and then runs the non-critical list unless critical_only is set. Nothing smaller than a group can be started. Somebody who has just dealt with one FAIL row has to repeat everything in the group to see whether that row turns to OK.

The repetition has a real cost. The checks run on the GUI thread, which is why the status label is repainted by hand before they start. The two emptied tables also make a critical-only run a poor way to confirm a fix, because it discards the non-critical results from an earlier full run. A user who wants to keep those rows has to run both lists again.

Take a full run with two critical checks, A and B, and one non-critical check, C. A passes, B throws an exception whose text is "locked", and C returns a failed result. The tables then show A as OK, B as FAIL with "locked", and C as FAIL with its own details. Suppose the cause of B is now fixed. Today "Run All Checks" calls A, B and C again, while "Run Critical Checks" calls A and B and leaves the second table empty.

With a third button, "Re-run Failed Checks", the same state leads to two calls, B and C. A's row is not touched. B's row changes to OK with the new details, and C's row gets a fresh FAIL. The status label then reads "Re-run completed: 1 now OK, 1 still FAIL." A second click runs only C, because B no longer shows FAIL.

The work has to fit into this source file, so I do not want to give UiUxAuditTab a new member function. The parts that need no private state become free functions in the anonymous namespace, and they receive the check list, the table or the label as arguments. The button's lambda captures this, so it can pass the private members in. It reads ui_critical_table and ui_noncritical_table at the click, which matters because the constructor creates the button before the tables.

I considered giving run_ui_ux_audit another mode instead. It starts by clearing both tables, though, and those tables are the only place where the last verdicts are kept. A failed-only mode would have to skip the clearing and then update rows rather than append them, so it would share little with the rest of the function. Leaving the function's signature and behaviour alone is also safer for anything that already calls it.

The tables are therefore the source of truth for what failed. failed_row looks for a row that carries the check's name in column 0 and the FAIL text in column 1, and returns -1 when there is none. I take the status text from one function, status_text, both when writing and when comparing, so the two cannot drift apart. A separate list of failures would be one more thing to keep in step with the rows.

Matching by name rather than by row number keeps the lookup right even if a row has been added through _ui_add_row that belongs to no check in the list. Such a row is simply left as it is and is not counted. The price is that names within one list have to be distinct, since the first failing row with a given name is the one that gets updated. I state that requirement in the comment on _define_ui_checks, where somebody would add a new entry.

Exception handling must be the same in both paths. Today the try block sits inside the lambda in run_ui_ux_audit and turns a std::exception into a failed result with the error text. I move it into run_check and call that from both places. For check B above, the full run still yields a FAIL row with "locked", and a re-run that throws again replaces the row's details with the new text and goes on to the next check.

Writing the verdict is shared in the same way. _ui_add_row keeps its null test, its insertion at the end and the name in column 0, and it hands columns 1 and 2 to set_verdict. The OK and FAIL texts and the two colours are the ones in use now. For an existing row, setItem replaces the item and the table deletes the old one, so updating in place needs no clean-up and keeps the row where it was.

The status label needs some care. After a normal run it must still say "Completed." in the same colour, because that text only reports the end of the run and something else may rely on it. I put the two label states into show_running and show_completed, and the latter takes the text. The normal run passes "Completed.", while a re-run passes its own summary. Both paths show "Running checks..." and repaint before they hold the thread.

Some clicks have nothing to do: no run has happened yet, every row is OK, or only the critical group was run and all of it passed. In these cases no check is called and the label says "No failed checks to re-run." I prefer this to disabling the button, because the enabled state would have to follow each row that is written. A short message also tells the user why nothing changed.

There is one limit I accept. A row that shows OK keeps the verdict of its last run, so a fix that breaks a check that had passed goes unnoticed until a full run. That is what re-running only the failures means, and the two existing buttons still cover the complete case. The tooltip says that the other results are left as they are, so the user can tell the difference before clicking.

A test should put its own entries into the two public check lists, each counting its calls, and run the whole audit once. After one failing check has been switched to pass, a click on the new button should leave the passing check's count at one and raise the failing ones to two. The row counts and row order should stay the same, and the summary should carry the right numbers. Two more cases are worth pinning down: a check that throws during the re-run, and a click before any run.

@@ -35,7 +35,8 @@
 using CheckResult = UiUxAuditTab::UiCheckResult;
 
 // Makes an empty three-column table without a parent; the layout the constructor adds it to takes
-// it over. The column order must match the item positions used in _ui_add_row().
+// it over. The column order must match the item positions used in _ui_add_row(), set_verdict() and
+// failed_row().
 QTableWidget* result_table()
 {
     auto* table = new QTableWidget(0, 3);
@@ -50,9 +51,87 @@
 
 QString error_of(const std::exception& error) { return error_text(error); }
 
+// Every check is called through here, so one that throws becomes a failed result with the error
+// text and the next check still runs. This catches what a check does not handle itself, such as an
+// exception raised while its page is being looked up.
+CheckResult run_check(const UiUxAuditTab::UiCheck& check)
+{
+    try {
+        return check.run();
+    } catch (const std::exception& error) {
+        return {false, error_of(error)};
+    }
+}
+
+// The text of the Status column; failed_row() recognises a failure by it.
+QString status_text(bool passed) { return passed ? QStringLiteral("OK") : QStringLiteral("FAIL"); }
+
+// Writes the status and the details of an existing row. The table deletes the items it had there.
+void set_verdict(QTableWidget* table, int row, const CheckResult& result)
+{
+    auto* status = new QTableWidgetItem(status_text(result.passed));
+    status->setForeground(QColor(result.passed ? QStringLiteral("#27ae60") : QStringLiteral("#c0392b")));
+    table->setItem(row, 1, status);
+    table->setItem(row, 2, new QTableWidgetItem(result.details));
+}
+
+// The row of the named check while it shows a failure, otherwise -1.
+int failed_row(const QTableWidget* table, const QString& check_name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == check_name && table->item(row, 1)->text() == status_text(false))
+            return row;
+    }
+    return -1;
+}
+
+// How the checks that were run again came out.
+struct RerunCount {
+    int passed = 0;
+    int failed = 0;
+};
+
+// Runs the checks whose row shows a failure and writes the new verdict into that same row. Checks
+// that passed, or that have no row because their group was not run, are not called.
+void rerun_failed(const QVector<UiUxAuditTab::UiCheck>& checks, QTableWidget* table, RerunCount& count)
+{
+    for (const UiUxAuditTab::UiCheck& check : checks) {
+        const int row = failed_row(table, check.name);
+        if (row < 0)
+            continue;
+        const CheckResult result = run_check(check);
+        set_verdict(table, row, result);
+        if (result.passed)
+            ++count.passed;
+        else
+            ++count.failed;
+    }
+}
+
+QString rerun_summary(const RerunCount& count)
+{
+    if (count.passed + count.failed == 0)
+        return QStringLiteral("No failed checks to re-run.");
+    return QStringLiteral("Re-run completed: %1 now OK, %2 still FAIL.").arg(count.passed).arg(count.failed);
+}
+
+void show_running(QLabel* label)
+{
+    label->setText(QStringLiteral("Running checks..."));
+    label->setStyleSheet(QStringLiteral("color: #7f8c8d;"));
+    // Painted once before the checks hold the GUI thread.
+    label->repaint();
+}
+
+void show_completed(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: #2c3e50;"));
+}
+
 }  // namespace
 
-// Builds the intro, the two buttons with the status label, and one result table for each group. No
+// Builds the intro, the three buttons with the status label, and one result table for each group. No
 // check runs here; that waits for a button, so opening the tab does not build the other pages.
 UiUxAuditTab::UiUxAuditTab(BasePage& page) : page(page)
 {
@@ -82,10 +161,21 @@
     connect(critical, &QPushButton::clicked, this, [this] { run_ui_ux_audit(true); });
     auto* all = new QPushButton(QStringLiteral("Run All Checks"));
     connect(all, &QPushButton::clicked, this, [this] { run_ui_ux_audit(false); });
+    auto* failed = new QPushButton(QStringLiteral("Re-run Failed Checks"));
+    failed->setToolTip(QStringLiteral("Runs the checks shown as FAIL again and leaves the other results as they are."));
+    // The tables are made further down; the lambda reads the members only when it is clicked.
+    connect(failed, &QPushButton::clicked, this, [this] {
+        show_running(ui_status_label);
+        RerunCount count;
+        rerun_failed(ui_critical_checks, ui_critical_table, count);
+        rerun_failed(ui_noncritical_checks, ui_noncritical_table, count);
+        show_completed(ui_status_label, rerun_summary(count));
+    });
     ui_status_label = new QLabel(QStringLiteral("Ready."));
     ui_status_label->setTextFormat(Qt::PlainText);
     row->addWidget(critical);
     row->addWidget(all);
+    row->addWidget(failed);
     row->addWidget(ui_status_label, 1);
     layout->addLayout(row);
 
@@ -134,10 +224,7 @@
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(check_name));
-    auto* status = new QTableWidgetItem(passed ? QStringLiteral("OK") : QStringLiteral("FAIL"));
-    status->setForeground(QColor(passed ? QStringLiteral("#27ae60") : QStringLiteral("#c0392b")));
-    table->setItem(row, 1, status);
-    table->setItem(row, 2, new QTableWidgetItem(details));
+    set_verdict(table, row, {passed, details});
 }
 
 // Clears the old results, runs the critical list and then, unless critical_only is set, the other
@@ -151,22 +238,11 @@
     // not sit beside newer critical results.
     ui_critical_table->setRowCount(0);
     ui_noncritical_table->setRowCount(0);
-    ui_status_label->setText(QStringLiteral("Running checks..."));
-    ui_status_label->setStyleSheet(QStringLiteral("color: #7f8c8d;"));
-    // Painted once before the checks hold the GUI thread.
-    ui_status_label->repaint();
-
-    // Every check has its own try block, so one that throws becomes a FAIL row with the error text
-    // and the next check still runs. This catches what a check does not handle itself, such as an
-    // exception raised while its page is being looked up.
+    show_running(ui_status_label);
+
     const auto run = [this](const QVector<UiCheck>& checks, QTableWidget* table) {
         for (const UiCheck& check : checks) {
-            CheckResult result;
-            try {
-                result = check.run();
-            } catch (const std::exception& error) {
-                result = {false, error_of(error)};
-            }
+            const CheckResult result = run_check(check);
             _ui_add_row(table, check.name, result.passed, result.details);
         }
     };
@@ -174,13 +250,13 @@
     if (!critical_only)
         run(ui_noncritical_checks, ui_noncritical_table);
     // Says that the run has ended, not that the checks passed; the verdicts are in the tables.
-    ui_status_label->setText(QStringLiteral("Completed."));
-    ui_status_label->setStyleSheet(QStringLiteral("color: #2c3e50;"));
+    show_completed(ui_status_label, QStringLiteral("Completed."));
 }
 
 // The order of the entries is the order of execution and of the result rows. Assigning whole lists
 // replaces earlier contents, so a second call would not duplicate checks. The lambdas capture
-// this, which holds because the lists are members and go away with the tab.
+// this, which holds because the lists are members and go away with the tab. Names must be distinct
+// within a list, because running the failed checks again finds the row of a check by its name.
 void UiUxAuditTab::_define_ui_checks()
 {
     ui_critical_checks = {
